PresentSurface, PresentSurface32 and FillWindowRect report the whole screen to the backend even when none of their pixels can be seen, for example while the window is hidden or lies wholly off the screen. A hidden screen whose timers keep drawing therefore causes backend updates for an unchanged picture. These calls should leave the backend alone when their clipped rectangle is empty, and still report once when they write pixels. The three calls also work out the same clipping separately; it should be done in one place, with the visible results unchanged.

The three drawing calls share one shape. Each takes the window's screen rectangle from WindowScreenRect and its visible part from VisibleScreenRect, limits its own rectangle to that part, writes into gScreen and then calls ScreenChanged. The last step has no condition beyond the guards at the top, so the backend is told about a new screen whether or not any pixel was written.

The comment in VisibleScreenRect admits this. For a window that is not visible it returns an empty Rect, and the comment says that the callers' loops then run zero times but still report the screen. The pixels are safe, but the notification is wasted. It hands over the full 240 by 320 screen, and the SDL side uploads a texture of that size from ScreenPixels, so an unneeded report probably costs a full upload each time.

A hidden window is the likeliest case, because the comment above VisibleScreenRect names a hidden screen's timers as the reason for the visibility check. The same waste occurs when a visible window lies wholly off the screen, when a surface is placed entirely outside its window, and when FillWindowRect gets a rectangle of zero or negative size. I want one rule for all of these: if the clipped rectangle is empty, the call returns without touching gScreen or the backend.

The smallest fix would be a visibility test at the top of each function. That handles the hidden window but none of the other empty cases, and it adds a third repeated step to code that already repeats its clipping. The emptiness is only known after the caller's rectangle has been combined with the window's, so the decision belongs where that combination happens.

At present that combination exists in three variants. PresentSurface computes sx0 and sx1 inside its row loop and filters rows with a continue, PresentSurface32 computes the columns once before the loop but filters rows in the same way, and FillWindowRect computes all four bounds up front. They agree on the result, yet a reader has to check that three times. I put the calculation into ClipToWindow, which takes the window and a rectangle in window coordinates and returns a ClippedRect.

ClippedRect carries the screen rectangle to write and two counts, skippedColumns and skippedRows. The counts are needed because a surface that is cut at the left or top must be read from the matching source pixel, not from its first one. Today the index sx - (win.x + x) does this for columns, and the unclipped row counter does it for rows. FillWindowRect has a single colour and ignores both counts.

Take an 8 by 4 bottom-up surface placed at x -5 and y -1 in a window that covers the whole screen. At present row 0 has sy -1 and is skipped, and row 1 has sy 0 and reads stored row 2, with screen column 0 showing source column 5. In the new form the screen rectangle starts at (0, 0) and is 3 wide and 3 high, skippedColumns is 5 and skippedRows is 1. The first pass has row 1, so the source is again stored row 2, and its first pixel again comes from column 5.

For a fill, take a 50 by 50 window at screen position (10, 20) and the rectangle {-2, -1, 4, 2}. The present bounds are x from 10 up to but not including 12, and y from 20 up to but not including 21, so two pixels are written. ClipToWindow gives the screen rectangle {10, 20, 2, 1}, and Row(0) points at index 20 * 240 + 10, which is 4810. The fill writes the same two pixels and then reports once.

Now hide a window and present an ordinary four-row surface into it. The visible part is then an empty Rect at (0, 0), so the present loop visits all four rows, continues on each of them and ends in ScreenChanged. With ClipToWindow, the right bound is at most 0 while the left bound is at least 0, so the result stays empty and PresentSurface returns before it packs the palette or enters the loop.

I keep VisibleScreenRect as the single answer to which part of a window may be drawn on. Its width and height are already cut off at 0, so ClipToWindow can compare bounds directly. The comparison x0 >= x1 || y0 >= y1 also covers a caller's negative width or height, because the right or bottom bound then falls below the left or top one. When ClipToWindow reports a non-empty part, that part lies inside the visible rectangle, which is what keeps the pointer from Row within gScreen.

I considered going further and reporting only when a pixel's value really differs. That needs a comparison in every inner loop, and it would also silence a redraw of identical content into a visible window, which a backend may be relying on to refresh its own output. I leave that behaviour alone: a call that writes at least one pixel reports the screen once, even if the colours match what was there. A caller can notice only that screenUpdated is no longer called after a draw that wrote nothing.

Some details have to survive the rewrite. PresentSurface must still convert through the palette and honour bottomUp, so the source row formula keeps using a row counted within the full surface, which is why I add skippedRows before applying it. PresentSurface32 must keep the 0xFFFFFF mask that clears the top byte. Its pitch counts pixels and the 8-bit surface's pitch counts bytes, but since each is added to a pointer of its own element type, the same arithmetic suits both.

Two comments become false and need new text: the description at the top, which says that a drawing call always goes on to report the screen, and the remark in VisibleScreenRect about callers that still report. The explanation of the left edge, with its example of -5, moves to ClipToWindow because the skipped columns are now computed there. ScreenChanged itself keeps its behaviour, including the null check on screenUpdated, and gains a line that states when it is called.

A test should install a Backend whose screenUpdated counts its calls. For each of the three functions, drawing into a hidden window and drawing at a position wholly outside the window should leave both the count and the pixels unchanged, while a partly clipped draw should raise the count by exactly one. The pixel checks should include a surface cut at the left and top in both row orders, since a wrong skippedColumns or skippedRows shows up there first. An empty fill rectangle, such as one of width 0, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps one screen of 0x00RRGGBB pixels in memory, which the drawing calls write and which the
  * backend, ScreenPixels and the PNG export read. A drawing call places its rectangle by the
- * window's screen origin, clips it to the visible part of that window, writes what remains and
- * then reports the whole screen to the backend. Clipping is what keeps the indexes into gScreen in
+ * window's screen origin and clips it to the visible part of that window. When anything remains,
+ * it writes those pixels and reports the whole screen to the backend; otherwise it does neither.
+ * ClipToWindow does the clipping for all drawing calls and keeps the indexes into gScreen in
  * range, so callers may pass positions that are negative or run past an edge. WritePng and ReadPng
  * work on plain RGB byte buffers and need no window.
  */
@@ -23,16 +24,30 @@
 
 uint32_t Pack(Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
+// Reports the whole screen to the backend; a drawing call does so once, after writing its pixels.
 void ScreenChanged() {
     // A backend may leave screenUpdated null; the pixels then simply stay in gScreen.
     if (ActiveBackend().screenUpdated) ActiveBackend().screenUpdated(gScreen);
 }
 
+// What is left of a drawing call's rectangle after clipping, as ClipToWindow finds it.
+struct ClippedRect {
+    Rect screen;             // the pixels to write, in screen coordinates
+    int skippedColumns = 0;  // columns of the caller's rectangle cut off at its left
+    int skippedRows = 0;     // rows of the caller's rectangle cut off at its top
+
+    bool Empty() const { return screen.width <= 0 || screen.height <= 0; }
+
+    // The first pixel to write in the given row of `screen`, counted from its top. Only for a
+    // rectangle that is not empty.
+    uint32_t* Row(int row) const { return gScreen + (screen.y + row) * kScreenWidth + screen.x; }
+};
+
 // The part of the window's screen rectangle that lies on the screen; none while the window
 // or one it lies in is hidden, so a hidden screen's timers never draw over the one shown.
 Rect VisibleScreenRect(WindowHandle window) {
-    // With an empty clip the callers' loops run zero times, so no pixel changes, though they still
-    // report the screen.
+    // Nothing fits into an empty rectangle, so ClipToWindow returns an empty result and the drawing
+    // call neither changes a pixel nor reports the screen.
     if (!IsWindowVisible(window)) return Rect{};
     Rect r = WindowScreenRect(window);
     int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
@@ -42,60 +57,68 @@
     return Rect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
+// Places `rect`, given in the window's coordinates, on the screen and cuts it to the visible part
+// of the window. The result is empty when no pixel of `rect` can be seen.
+ClippedRect ClipToWindow(WindowHandle window, Rect rect) {
+    Rect win = WindowScreenRect(window);
+    Rect clip = VisibleScreenRect(window);
+    int left = win.x + rect.x, top = win.y + rect.y;
+    int x0 = std::max(left, clip.x), x1 = std::min(left + rect.width, clip.x + clip.width);
+    int y0 = std::max(top, clip.y), y1 = std::min(top + rect.height, clip.y + clip.height);
+    ClippedRect part;
+    if (x0 >= x1 || y0 >= y1) return part;
+    part.screen = Rect{x0, y0, x1 - x0, y1 - y0};
+    // Both counts start at the unclipped edge, so pixels cut off there are skipped, not shifted:
+    // with left at -5, screen column 0 shows source column 5.
+    part.skippedColumns = x0 - left;
+    part.skippedRows = y0 - top;
+    return part;
+}
+
 }  // namespace
 
 void PresentSurface(WindowHandle window, int x, int y, const Surface8& surface,
                     const Rgb palette[256]) {
     if (!IsWindow(window) || !surface.pixels || surface.width <= 0 || surface.height <= 0) return;
+    ClippedRect part = ClipToWindow(window, Rect{x, y, surface.width, surface.height});
+    if (part.Empty()) return;
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = Pack(palette[i]);
-    Rect win = WindowScreenRect(window);
-    Rect clip = VisibleScreenRect(window);
-    for (int row = 0; row < surface.height; ++row) {
-        int sy = win.y + y + row;
-        if (sy < clip.y || sy >= clip.y + clip.height) continue;
+    for (int i = 0; i < part.screen.height; ++i) {
+        int row = part.skippedRows + i;
         // In a bottom-up surface of height 4, row 0 of the output reads stored row 3 and row 3
         // reads stored row 0.
         int source = surface.bottomUp ? surface.height - 1 - row : row;
-        const uint8_t* in = surface.pixels + static_cast<ptrdiff_t>(source) * surface.pitch;
-        int sx0 = std::max(win.x + x, clip.x);
-        int sx1 = std::min(win.x + x + surface.width, clip.x + clip.width);
-        uint32_t* out = gScreen + sy * kScreenWidth;
-        // The source column counts from the unclipped left edge, so pixels cut off at the left are
-        // skipped, not shifted: with win.x + x at -5, screen column 0 shows source column 5.
-        for (int sx = sx0; sx < sx1; ++sx) out[sx] = colours[in[sx - (win.x + x)]];
+        const uint8_t* in = surface.pixels + static_cast<ptrdiff_t>(source) * surface.pitch +
+                            part.skippedColumns;
+        uint32_t* out = part.Row(i);
+        for (int column = 0; column < part.screen.width; ++column) out[column] = colours[in[column]];
     }
     ScreenChanged();
 }
 
 void PresentSurface32(WindowHandle window, int x, int y, const Surface32& surface) {
     if (!IsWindow(window) || !surface.pixels || surface.width <= 0 || surface.height <= 0) return;
-    Rect win = WindowScreenRect(window);
-    Rect clip = VisibleScreenRect(window);
-    int sx0 = std::max(win.x + x, clip.x);
-    int sx1 = std::min(win.x + x + surface.width, clip.x + clip.width);
-    for (int row = 0; row < surface.height; ++row) {
-        int sy = win.y + y + row;
-        if (sy < clip.y || sy >= clip.y + clip.height) continue;
-        const uint32_t* in = surface.pixels + static_cast<ptrdiff_t>(row) * surface.pitch;
-        uint32_t* out = gScreen + sy * kScreenWidth;
+    ClippedRect part = ClipToWindow(window, Rect{x, y, surface.width, surface.height});
+    if (part.Empty()) return;
+    for (int i = 0; i < part.screen.height; ++i) {
+        int row = part.skippedRows + i;
+        const uint32_t* in = surface.pixels + static_cast<ptrdiff_t>(row) * surface.pitch +
+                             part.skippedColumns;
+        uint32_t* out = part.Row(i);
         // The mask clears the top byte, which keeps the screen's 0x00RRGGBB form whatever the
         // surface holds there.
-        for (int sx = sx0; sx < sx1; ++sx) out[sx] = in[sx - (win.x + x)] & 0xFFFFFF;
+        for (int column = 0; column < part.screen.width; ++column) out[column] = in[column] & 0xFFFFFF;
     }
     ScreenChanged();
 }
 
 void FillWindowRect(WindowHandle window, Rect rect, Rgb colour) {
     if (!IsWindow(window)) return;
-    Rect win = WindowScreenRect(window);
-    Rect clip = VisibleScreenRect(window);
-    int x0 = std::max(win.x + rect.x, clip.x), x1 = std::min(win.x + rect.x + rect.width, clip.x + clip.width);
-    int y0 = std::max(win.y + rect.y, clip.y), y1 = std::min(win.y + rect.y + rect.height, clip.y + clip.height);
+    ClippedRect part = ClipToWindow(window, rect);
+    if (part.Empty()) return;
     uint32_t c = Pack(colour);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) gScreen[y * kScreenWidth + x] = c;
-    }
+    for (int i = 0; i < part.screen.height; ++i) std::fill_n(part.Row(i), part.screen.width, c);
     ScreenChanged();
 }
 
